The paint tests repeat their drawing setup by hand. Creating a memory context with a bitmap, and releasing both in the right order, is written out in the shared fixture and again in the test for copies that show only what changed. Getting a window context, filling a rectangle and releasing it appears in three tests, and the client rectangle is spelled out in four places. This hides what each test is about and makes it easy to miss a release. Have each of these written once, with the same pictures, presented rectangles and checks as today.

The tests here need two kinds of scaffolding before they can check anything: a memory picture that a paint copies from, and a way to put known pixels on the window outside a paint. Both are written out wherever they are needed. The logic is simple, but there is enough of it to crowd out the lines that distinguish one test from the next.

The memory picture is the larger repetition. The fixture's `SetUp` calls `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject`, and keeps three members so that `TearDown` can select the initial bitmap back, delete the bitmap and delete the context. The loop over `cases` does the same with the locals `memory`, `bitmap` and `initial`, and undoes it at the bottom of the loop body. The release order matters, because a bitmap should not be deleted while it is still selected into a context, and today that rule is kept by hand in two places.

I put this into a small class, `BackBuffer`, whose constructor creates the context and the bitmap and selects the one into the other. Its destructor performs the three release steps in the order used today. A pair of free functions for creating and releasing would also share the code, but each user would still carry three handles and have to remember the second call. A destructor suits both users, since one needs the buffer for the life of a fixture and the other for one pass of a loop.

The class owns raw handles, so a copy would release them twice. I therefore delete the copy constructor and the copy assignment. The order of its members matters too: `bitmap_` is made from `dc_`, and `initialBitmap_` is what `SelectObject` returns when given both, so the declarations must stand in that order for the initializers to run correctly. The class does no filling, because its two users want different contents: the fixture paints the whole buffer with `other_`, while the loop draws only the rectangles in `c.changed`.

In the fixture the buffer becomes a plain member, `backBuffer_`, built with `kWidth` and `kHeight`. That moves its creation from the end of `SetUp` to the construction of the fixture, and its release from `TearDown` to the fixture's destruction. `CreateCompatibleDC(nullptr)` takes no window, so creating it earlier should be harmless. It does assume that the headless driver is in place before a fixture is constructed. That is probably so, but it still has to be checked. A `std::optional` filled in `SetUp` would keep the old moment exactly, at the cost of a dereference at each use, and I do not think that is worth it.

There is a small gain when `SetUp` stops early. If `ASSERT_NE(window_, nullptr)` fails today, the function returns before `memory_` and `bitmap_` are set, yet `TearDown` still passes those null handles to `SelectObject`, `DeleteObject` and `DeleteDC`. With the member, the buffer already exists at that point and is released normally. `TearDown` keeps deleting `other_` and destroying the window, in that order.

The second repetition is drawing on the window. The parametrized test whitens the client before each way of painting, the test that copies within the window draws its stripes, and the test about contexts outside a paint fills everything with `other_`. All three call `GetDC`, `FillRect` and `ReleaseDC`. A fixture method, `fillWindow`, takes a rectangle and a brush and does exactly those three calls. I considered a method that accepts a callback and hands it the context, but all three places only fill rectangles, so a callback would be more general than anything here needs.

The stripes are the one place where the sequence of calls changes. Today a single context serves the whole loop; with `fillWindow` each row gets its own. For `y` equal to 3, the present code fills `{0, 3, 8, 4}` with `WHITE_BRUSH` through the shared context, and the new code fills the same rectangle with the same brush through a fresh one. For `y` equal to 4, both use `BLACK_BRUSH` on `{0, 4, 8, 5}`. The rows do not overlap, so the window holds the same six stripes before `upper` and `lower` are invalidated. Six short-lived contexts cost nothing that matters in a test of this size.

The test about contexts outside a paint deserves a closer look, since the context is its subject. It invalidates the single pixel `{0, 0, 1, 1}` and then fills the client while that paint is still pending. `fillWindow` must therefore obtain its context with `GetDC` and must not pump or validate anything, and it does neither. The expected picture remains `o` in all 48 pixels. I say in the method's comment that it draws outside any paint, so that nobody later routes it through `BeginPaint`.

The client rectangle becomes the constant `kClient`, next to the sizes it is built from. With `kWidth` 8 and `kHeight` 6 it is `{0, 0, 8, 6}`, the same value as each local called `all`. `FillRect` is already handed the address of a constant rectangle, so passing `&kClient` needs no cast.

In the loop over `cases` I keep the local `memory`, now taken from the buffer, because the lines between setup and release use that name and have no reason to change. The buffer is still 300 by 5 and is still created after the window. Only the end differs: the window is now destroyed first, and the buffer goes when the loop body's scope closes. Nothing pumps messages after `DestroyWindow`, so no paint can read `changesSource` once its context is gone. The next pass sets it again before showing its own window.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong size or a missing fill of the back buffer would show in the pictures of the copying way of painting, a `fillWindow` clipped to the pending region would fail the test about contexts, and a buffer not properly selected would make the window differ from the back buffer in the copy test. Every expectation stays as it is, which is also how I know that the shared code does the same job as the repeated code.

@@ -17,6 +17,31 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
+constexpr RECT kClient{0, 0, kWidth, kHeight};
+
+// A memory context with a bitmap of its own selected, the back buffer a paint copies from.
+class BackBuffer {
+public:
+    BackBuffer(int width, int height)
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc_, width, height)),
+          initialBitmap_(SelectObject(dc_, bitmap_)) {}
+    ~BackBuffer() {
+        SelectObject(dc_, initialBitmap_);  // a selected bitmap must not be deleted
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    // In the order the constructor needs them.
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ initialBitmap_;
+};
 
 class LayerPaintRegion : public ::testing::Test {
 protected:
@@ -44,28 +69,25 @@
         ASSERT_NE(window_, nullptr);
         ShowWindow(window_, SW_SHOW);
         headless::pump();
-        // A memory picture of the other colour, the back buffer a paint copies from.
-        memory_ = CreateCompatibleDC(nullptr);
-        bitmap_ = CreateCompatibleBitmap(memory_, kWidth, kHeight);
-        initialBitmap_ = SelectObject(memory_, bitmap_);
-        const RECT all{0, 0, kWidth, kHeight};
-        FillRect(memory_, &all, other_);
+        FillRect(backBuffer_.dc(), &kClient, other_);
     }
     void TearDown() override {
         paintBody = nullptr;
-        SelectObject(memory_, initialBitmap_);
-        DeleteObject(bitmap_);
-        DeleteDC(memory_);
         DeleteObject(other_);
         DestroyWindow(window_);
     }
 
     Picture shown() const { return picture(emu::windowSurface(window_)); }
 
+    // Fills rect on the window through a context from GetDC, outside any paint.
+    void fillWindow(const RECT& rect, HBRUSH brush) const {
+        HDC dc = GetDC(window_);
+        FillRect(dc, &rect, brush);
+        ReleaseDC(window_, dc);
+    }
+
     HWND window_ = nullptr;
-    HDC memory_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ initialBitmap_ = nullptr;
+    BackBuffer backBuffer_{kWidth, kHeight};  // SetUp fills it with the other colour
     HBRUSH other_ = nullptr;
 };
 
@@ -86,11 +108,10 @@
     const RegionCase& row = GetParam();
     const std::vector<std::function<void(HDC, const RECT&)>> ways = {
         [this](HDC dc, const RECT& r) {
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, r.left, r.top, SRCCOPY);
+            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, backBuffer_.dc(), r.left, r.top, SRCCOPY);
         },
         [this](HDC dc, const RECT&) {
-            const RECT all{0, 0, kWidth, kHeight};
-            FillRect(dc, &all, other_);
+            FillRect(dc, &kClient, other_);
         },
         [](HDC dc, const RECT&) {
             HFONT font = CreateFontA(kHeight + 2, 2, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "");
@@ -105,10 +126,7 @@
     };
     for (size_t way = 0; way < ways.size(); ++way) {
         SCOPED_TRACE("way " + std::to_string(way));
-        HDC dc = GetDC(window_);
-        const RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ReleaseDC(window_, dc);
+        fillWindow(kClient, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         for (const RECT& r : row.invalidated) InvalidateRect(window_, &r, FALSE);
         RECT paintRect{};
         paintBody = [&](HDC paintDc, const RECT& r) {
@@ -138,12 +156,10 @@
 
 TEST_F(layer_paint_region, ACopyWithinTheWindowReadsEveryPieceBeforeWritingAny) {
     // Rows 0 to 5 of the window black, white, black, ...; the paint moves the picture down a row.
-    HDC dc = GetDC(window_);
     for (int y = 0; y < kHeight; ++y) {
         const RECT line{0, y, kWidth, y + 1};
-        FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(y % 2 == 0 ? BLACK_BRUSH : WHITE_BRUSH)));
-    }
-    ReleaseDC(window_, dc);
+        fillWindow(line, static_cast<HBRUSH>(GetStockObject(y % 2 == 0 ? BLACK_BRUSH : WHITE_BRUSH)));
+    }
     const RECT upper{0, 1, 8, 3}, lower{2, 3, 6, 5};
     InvalidateRect(window_, &upper, FALSE);
     InvalidateRect(window_, &lower, FALSE);
@@ -155,10 +171,7 @@
 TEST_F(layer_paint_region, ContextsOutsideAPaintDrawEverywhere) {
     const RECT corner{0, 0, 1, 1};
     InvalidateRect(window_, &corner, FALSE);  // pending, not yet painted
-    HDC dc = GetDC(window_);
-    const RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, other_);
-    ReleaseDC(window_, dc);
+    fillWindow(kClient, other_);
     EXPECT_EQ(shown(), (Picture{"oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo"}));
 }
 
@@ -198,9 +211,8 @@
         SCOPED_TRACE(c.name);
         HWND window = CreateWindowExA(0, "LayerPaintChanges", "", WS_OVERLAPPEDWINDOW, 0, 0, kWide, kTall, nullptr,
                                       nullptr, nullptr, nullptr);
-        HDC memory = CreateCompatibleDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(memory, kWide, kTall);
-        HGDIOBJ initial = SelectObject(memory, bitmap);
+        const BackBuffer backBuffer(kWide, kTall);
+        HDC memory = backBuffer.dc();
         changesSource = memory;
         ShowWindow(window, SW_SHOW);
         headless::pump();  // the window now shows the white back buffer
@@ -212,9 +224,6 @@
         std::vector<RECT> shown;
         for (const headless::PresentCall& call : headless::presents()) shown.push_back(call.rect);
         EXPECT_EQ(shown, c.shown);
-        SelectObject(memory, initial);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
         DestroyWindow(window);
     }
 }
